Linkers sometimes leave empty relocations (R_X86_64_NONE, R_AARCH64_NONE) in a module's DT_RELA or DT_REL table, usually with a zero offset. The dynamic linker does nothing for them, yet the check rejects the module as damaged when that offset is not in a writable segment. Such modules should pass. Entries counted by DT_RELACOUNT or DT_RELCOUNT, the PLT table and symbol checks should stay as strict as now.

RelocationEntries treats every entry as a write. It looks up the segment that holds r_offset and fails if there is none, or if the segment lacks PF_W and the module does not ask for text relocations. The relocation type matters only later, for the indirect kind. An empty relocation has type 0 on both supported machines and writes nothing, so its r_offset carries no meaning. A linker that reserves more table space than it uses can leave such entries behind, typically all zeros.

Take an Elf64_Rela with r_offset 0, r_info 0 and r_addend 0, in a module whose first segment starts at address 0 and is read-only. Today SegmentOf finds that segment, PF_W is clear and textRelocations is false, so the function returns false. CheckElfImage reports such a failure as ERROR_BAD_EXE_FORMAT, and the module loader takes its error from that result. With the change, the entry counts as empty, its place is not judged, symbol 0 needs no lookup, and the loop goes on to the next entry.

Skipping every type 0 entry would be simpler, but it would not match how a dynamic linker may work. DT_RELACOUNT and DT_RELCOUNT say how many entries at the front of the table are relative, and the linker may apply those without reading their type. An entry there can therefore cause a write whatever its type says. The switch that fills Dynamic has no case of its own for these two tags, so I record both counts, and Relocations passes on the one that belongs to its table. For example, if DT_RELACOUNT is 2, the all-zero entry at index 1 is still rejected, while the same entry at index 3 passes. Without a count the value is 0, so an empty entry is accepted at any index. A count larger than the table simply keeps the old rule for all its entries.

The new parameter defaults to UINT64_MAX, which means that no entry may be treated as empty. The calls for the PLT table, which probably come from PltRelocations, can leave it out and keep today's result. I want that because an empty entry has no natural use in that table, and a linker that binds lazily may refuse it anyway. I also keep the symbol check for empty entries, since the linker may look at the symbol and its version before it looks at the type. An empty entry that names a bad symbol therefore still fails.

Tests should pin down the all-zero entry after the relative ones, which passes, and the same entry inside the counted prefix, which fails. They should also cover an empty entry whose symbol index is past the symbol table and an all-zero entry in the PLT table, both of which still fail. A relocation of another type aimed at a read-only segment must fail as before, unless the module asks for text relocations. Each of these cases is worth running for DT_REL too, because its count comes from a different tag.

@@ -113,6 +113,7 @@
 struct Dynamic {
     std::optional<uint64_t> values[DT_NUM];
     std::optional<uint64_t> gnuHash, versym, verneed, verneedCount, verdef, verdefCount;
+    std::optional<uint64_t> relaCount, relCount;  // how many entries at the front of each table are relative
     std::vector<uint64_t> names;  // string table offsets: needed libraries, soname, search paths
     bool textRelocations = false;
 
@@ -142,6 +143,8 @@
         case DT_VERNEEDNUM: dynamic.verneedCount = value; break;
         case DT_VERDEF: dynamic.verdef = value; break;
         case DT_VERDEFNUM: dynamic.verdefCount = value; break;
+        case DT_RELACOUNT: dynamic.relaCount = value; break;
+        case DT_RELCOUNT: dynamic.relCount = value; break;
         default:
             if (entry.d_tag >= 0 && entry.d_tag < DT_NUM)
                 dynamic.values[entry.d_tag] = value;
@@ -404,18 +407,23 @@
 
     // Every relocation writes inside the image (in a writable segment unless the module asks
     // for its text to be relocated) and names a symbol of the table; an indirect one calls code
-    // of the image.
+    // of the image. An empty relocation writes nothing, so its place does not matter. The first
+    // `relative` entries are never taken for empty: the loader may apply them as relative ones
+    // without reading their type. By default that holds for the whole table.
     template <typename Entry>
-    bool RelocationEntries(uint64_t address, uint64_t size, bool withAddend) const
-    {
+    bool RelocationEntries(uint64_t address, uint64_t size, bool withAddend, uint64_t relative = UINT64_MAX) const
+    {
+        constexpr uint32_t kEmptyRelocation = 0;  // R_X86_64_NONE, R_AARCH64_NONE
         if (size % sizeof(Entry) != 0)
             return false;
         std::vector<Entry> entries;
         if (!layout_.ReadAt(address, size / sizeof(Entry), entries))
             return false;
-        for (const Entry& entry : entries) {
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const Entry& entry = entries[index];
+            const bool empty = index >= relative && ELF64_R_TYPE(entry.r_info) == kEmptyRelocation;
             const ElfW(Phdr)* target = layout_.SegmentOf(entry.r_offset, sizeof(ElfW(Addr)));
-            if (target == nullptr || ((target->p_flags & PF_W) == 0 && !dynamic_.textRelocations))
+            if (!empty && (target == nullptr || ((target->p_flags & PF_W) == 0 && !dynamic_.textRelocations)))
                 return false;
             const uint64_t symbol = ELF64_R_SYM(entry.r_info);
             if (symbol != 0 && !Symbol(symbol))
@@ -437,8 +445,9 @@
         const size_t expected = withAddend ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
         if (dynamic_[entrySize] && *dynamic_[entrySize] != expected)
             return false;
-        return withAddend ? RelocationEntries<ElfW(Rela)>(*dynamic_[table], *dynamic_[size], true)
-                          : RelocationEntries<ElfW(Rel)>(*dynamic_[table], *dynamic_[size], false);
+        const uint64_t relative = (withAddend ? dynamic_.relaCount : dynamic_.relCount).value_or(0);
+        return withAddend ? RelocationEntries<ElfW(Rela)>(*dynamic_[table], *dynamic_[size], true, relative)
+                          : RelocationEntries<ElfW(Rel)>(*dynamic_[table], *dynamic_[size], false, relative);
     }
 
     bool PltRelocations() const
